The synthesizer tests check the sine, FM and plucked sources, the sample-by-sample filter and the wrapped mix, but several building blocks that clips can use have no check. A mistake in one of them would change how clips sound without failing a test. Please cover the following: the square and saw for pitch and band limit, the pitch a gliding sine settles on, the whole-buffer filters, the swept bandpass, the attack-decay envelope, the timing, loudness and darkening of echoes, and the looped forms of echo and reverb. Existing checks must stay as strict as they are.

The InTune test builds its buffer from a source name and knows three sources: pluck, fm, and sine as the fallback. The synthesizer also declares square and saw, and sine itself accepts a second frequency and a time constant for a glide. None of these reach the three-cent check. FilterResponse has a similar gap, because it drives a Biquad one sample at a time and leaves out lowpass, highpass and bandpass, which take a whole buffer.

These functions are worth testing because their comments make promises that can be measured. The square and saw are described as band-limited, the glide has a time constant, the swept bandpass has a moving centre, and the echo repeats are said to grow darker. When wrap is set, echo and reverb treat the buffer as a loop. If one of these promises broke, the code would still compile and still produce sound, so only a test is likely to notice.

I cannot derive every detail of the implementations from these promises, so each expectation has to follow from the documented behaviour and leave room for reasonable choices. For example, I do not assert an exact amplitude for a square's third partial, since the source may scale its output. I assert only that the partial is clearly present, and that partials which should be missing are close to zero.

For pitch, the simplest route is to extend the existing test. A source name it does not know falls through to the sine, so adding only a case called "glide" at 440 Hz would build sine(0.5, 440) and pass without any glide taking place. The branch and the case therefore have to arrive together, as the comment above the selection already says. The same applies to "square" and "saw".

The new glide branch builds sine(0.5, 2 * hz, hz, 0.01), so the 440 Hz case starts at 880 Hz. The measurement begins about 0.125 s in, which is 12.5 time constants. By then the remaining offset is roughly 440 times e to the minus 12.5, or about 0.002 Hz. Three cents at 440 Hz is about 0.76 Hz, so the limit needs no loosening. A glide that stopped a few hertz short of its target would miss by far more than that.

The square and saw cases use 220 Hz, whose period is about 200.45 samples. That period falls between whole samples, so the case also depends on the refinement between lags. The many harmonics sharpen the correlation peak, but with an upper limit of 8000 Hz the peak is still several samples wide, so a parabola through three neighbouring lags should describe it well enough for three cents.

Pitch says nothing about the band limit, so I need the level of a single partial. Correlating the buffer with a cosine and a sine at the chosen frequency gives its amplitude whatever its phase. A highpass followed by a peak measurement would be the alternative, but a second-order filter leaks too much close to its cutoff to separate a partial just above 8000 Hz from one just below it. It would also make one building block the judge of another.

At 1500 Hz, half a second holds 750 whole periods, so the partials do not leak into each other. An ideal square has a third partial of about 0.42 at 4500 Hz, and an unlimited one would have a seventh of about 0.18 at 10500 Hz. An unlimited saw would have a sixth of about 0.11 at 9000 Hz. A ceiling of 0.01 for the partials above the limit catches either failure, while a floor of 0.05 for the lower partials catches a source that has collapsed into a plain sine. Requiring the square's 3000 Hz partial to be absent tells it apart from the saw.

In FilterResponse, the whole-buffer functions should meet the gain bounds that the Biquad already meets, so I reuse the table of cases. Comparing the two outputs sample by sample would be stricter, but it would turn an implementation choice into a requirement. The existing bounds on the second half of the sound apply unchanged to both buffers, and the failure message says which route went wrong. The bandpass call passes a q of 2.0, and the other two rely on their default of 0.707, which matches what the Biquad is given.

The swept bandpass needs a test of its own because its response changes over time. With the centre moving from 500 Hz to 4000 Hz, a steady 500 Hz tone should be loud at the start and faint at the end, and a 4000 Hz tone should do the reverse. At a q of 2, a tone three octaves from the centre passes at roughly 0.06 of its level. Requiring a factor of four between the first and last tenths therefore leaves a wide margin, yet a filter that stayed still or swept backwards would fail for at least one tone.

For the attack-decay envelope I start from a buffer of ones, so the result is the envelope itself. A quarter and a half of the way through the 0.01 s attack should give about 0.25 and 0.5, and a curved rise would miss at least one of these. For the decay I compare two samples 0.5 s apart with a time constant of 0.5 s, so their ratio should be e to the minus 1. Using the ratio avoids fixing the exact sample at which the decay begins.

A single click is the clearest input for the echo. With a delay of 0.1 s the repeats fall near samples 4410 and 8820, and the stretch between the click and the first repeat must be silent. The second repeat has to be audible but softer than the first. For darkness I divide the largest jump between neighbouring samples by the RMS level, since a click that loses its high frequencies changes less abruptly for its loudness. That comparison holds whether or not the first repeat is already damped, so it should not depend on where the damping sits in the loop.

The looped effects need a click close to the end of a short buffer. In a buffer of 4410 samples with the click at sample 4000, an echo after 0.05 s would land at 6205, which comes round to 1795. Without wrap, the first 4000 samples hold nothing before the click and must remain silent. With wrap, they must contain some sound. The same comparison suits reverb, whose tail should also carry past the end, and running both settings in one loop shows that the flag makes the difference.

The tests should therefore pin down audible behaviour and leave internal scaling open. The bounds already in the file keep their values, and no existing case goes away. The opening comment lists what the tests cover, so it has to mention the band limit, the envelope and the echoes as well. The assumption I rely on most is that the functions behave as their declarations describe, and a first run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The synthesizer's building blocks: in tune, filters that filter, loops that wrap, clean finishes.
+// The synthesizer's building blocks: in tune, band-limited, filters that filter, an envelope and
+// echoes of the right shape, loops that wrap, clean finishes.
 #include "platform/sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   return 1200 * std::log2(hz / reference);
 }
 
+// The amplitude of the partial at hz, whatever its phase; a sine that peaks at one gives one. The
+// buffer should hold whole periods of everything in it, or the partials leak into one another.
+double partialLevel(const Buffer& b, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double phase = 2 * kPi * hz * double(i) / kSampleRate;
+    re += b[i] * std::cos(phase);
+    im += b[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(b.size());
+}
+
 struct PitchCase {
   const char* source;
   double hz;
@@ -57,16 +70,32 @@
   const std::string source = GetParam().source;
   // Any other source name falls through to the sine, so a new generator needs a branch here as
   // well as a case in the list.
-  const Buffer b = source == "pluck" ? pluck(0.5, hz, 0.5, 7)
-                   : source == "fm"  ? fm(0.5, hz, 2.0, 1.0, 10)
-                                     : sine(0.5, hz);
+  // The glide starts an octave up. The measurement begins about 0.125 s in, after twelve time
+  // constants, so it sees the pitch the glide settles on.
+  const Buffer b = source == "pluck"    ? pluck(0.5, hz, 0.5, 7)
+                   : source == "fm"     ? fm(0.5, hz, 2.0, 1.0, 10)
+                   : source == "square" ? square(0.5, hz)
+                   : source == "saw"    ? saw(0.5, hz)
+                   : source == "glide"  ? sine(0.5, 2 * hz, hz, 0.01)
+                                        : sine(0.5, hz);
   EXPECT_NEAR(cents(measureHz(b, hz), hz), 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, InTune,
                          ::testing::Values(PitchCase{"sine", 440}, PitchCase{"fm", 261.6},
                                            PitchCase{"pluck", 110}, PitchCase{"pluck", 392},
-                                           PitchCase{"pluck", 1046.5}));
+                                           PitchCase{"pluck", 1046.5}, PitchCase{"square", 220},
+                                           PitchCase{"saw", 220}, PitchCase{"glide", 440}));
+
+TEST(Synth, SquareAndSawStopAtTheBandLimit) {
+  // Half a second holds 750 whole periods. The limit is the default of 8000 Hz.
+  const Buffer squareWave = square(0.5, 1500), sawWave = saw(0.5, 1500);
+  EXPECT_GT(partialLevel(squareWave, 4500), 0.05);
+  EXPECT_LT(partialLevel(squareWave, 3000), 0.01) << "a square has odd partials only";
+  EXPECT_LT(partialLevel(squareWave, 10500), 0.01);
+  EXPECT_GT(partialLevel(sawWave, 3000), 0.05);
+  EXPECT_LT(partialLevel(sawWave, 9000), 0.01);
+}
 
 struct FilterCase {
   Biquad::Kind kind;
@@ -91,11 +120,21 @@
   // The filter carries state from one sample to the next, so one instance has to see the samples
   // in order.
   for (float& s : b) s = filter.process(s);
+  // The filters that take a whole buffer have to meet the same bounds.
+  Buffer whole = sine(0.5, c.toneHz);
+  switch (c.kind) {
+    case Biquad::Kind::Lowpass: lowpass(whole, c.cutoffHz); break;
+    case Biquad::Kind::Highpass: highpass(whole, c.cutoffHz); break;
+    case Biquad::Kind::Bandpass: bandpass(whole, c.cutoffHz, 2.0); break;
+  }
   // Only the second half is measured, after the filter's response to the sudden start has died
   // away.
-  const float level = measure(Buffer(b.begin() + b.size() / 2, b.end())).peak;
-  EXPECT_GE(level, c.minGain);
-  EXPECT_LE(level, c.maxGain);
+  for (const Buffer* out : {&b, &whole}) {
+    const char* route = out == &b ? "sample by sample" : "whole buffer";
+    const float level = measure(Buffer(out->begin() + out->size() / 2, out->end())).peak;
+    EXPECT_GE(level, c.minGain) << route;
+    EXPECT_LE(level, c.maxGain) << route;
+  }
 }
 
 using Kind = Biquad::Kind;
@@ -109,12 +148,47 @@
                                            FilterCase{Kind::Bandpass, 2000, 2000, 0.95f, 1.05f},
                                            FilterCase{Kind::Bandpass, 2000, 200, 0.0f, 0.1f}));
 
+TEST(Synth, ASweptBandpassFollowsItsCentre) {
+  // The centre rises three octaves, from the low tone to the high one.
+  Buffer low = sine(0.5, 500), high = sine(0.5, 4000);
+  sweptBandpass(low, 500, 4000, 2.0);
+  sweptBandpass(high, 500, 4000, 2.0);
+  const std::size_t tenth = low.size() / 10, last = low.size() - tenth;
+  EXPECT_GT(testing::rms(low, 0, tenth), 4 * testing::rms(low, last, tenth));
+  EXPECT_GT(testing::rms(high, last, tenth), 4 * testing::rms(high, 0, tenth));
+}
+
 TEST(Synth, SeededNoiseRepeatsAndDiffersBySeed) {
   EXPECT_EQ(noise(0.01, 5), noise(0.01, 5));
   EXPECT_NE(noise(0.01, 5), noise(0.01, 6));
   const Levels l = measure(noise(1.0, 5));
   EXPECT_NEAR(l.mean, 0, 0.01);
   EXPECT_NEAR(l.rms, 1 / std::sqrt(3.0), 0.01);  // uniform on -1..1
+}
+
+TEST(Synth, AttackRisesInALineAndDecayFallsByItsTimeConstant) {
+  // On a buffer of ones the result is the envelope itself.
+  Buffer b(frames(1.0), 1.0f);
+  attackDecay(b, 0.01, 0.5);
+  EXPECT_NEAR(b.front(), 0, 0.01);
+  EXPECT_NEAR(b[frames(0.0025)], 0.25, 0.02);
+  EXPECT_NEAR(b[frames(0.005)], 0.5, 0.02);
+  EXPECT_NEAR(b[frames(0.6)] / b[frames(0.1)], std::exp(-1.0), 0.001);
+}
+
+TEST(Synth, EchoesComeAfterTheDelaySofterAndDarker) {
+  Buffer b(frames(0.3), 0.0f);
+  b[0] = 1;
+  echo(b, 0.1, 0.5f, 0.5f);
+  // The repeats fall near samples 4410 and 8820; each slice begins just before one.
+  EXPECT_EQ(testing::rms(b, 10, 4390), 0.0f);
+  const Buffer first(b.begin() + 4400, b.begin() + 6400);
+  const Buffer second(b.begin() + 8810, b.begin() + 10810);
+  const float firstRms = measure(first).rms, secondRms = measure(second).rms;
+  EXPECT_GT(secondRms, 0.0f);
+  EXPECT_LT(secondRms, firstRms);
+  // A click that has lost high frequencies jumps less for its loudness.
+  EXPECT_LT(testing::largestJump(second) / secondRms, testing::largestJump(first) / firstRms);
 }
 
 TEST(Synth, AWrappedNoteRingsOnIntoTheStartOfTheLoop) {
@@ -130,6 +204,20 @@
   // Without the wrap flag the 200 samples past the end are dropped.
   mixInto(clipped, Buffer(300, 1.0f), 900.0 / kSampleRate, 0.5f);
   EXPECT_EQ(clipped[0], 0.0f);
+}
+
+TEST(Synth, WrappedEchoAndReverbRingOnIntoTheStartOfTheLoop) {
+  Buffer click(frames(0.1), 0.0f);
+  const std::size_t at = 4000;  // of 4410
+  click[at] = 1;
+  // Before the click there is sound only if the tail has come round from the end.
+  for (bool wrap : {false, true}) {
+    Buffer echoed = click, reverbed = click;
+    echo(echoed, 0.05, 0.5f, 0.5f, wrap);
+    reverb(reverbed, 0.5f, 0.5f, wrap);
+    EXPECT_EQ(testing::rms(echoed, 0, at) > 0, wrap);
+    EXPECT_EQ(testing::rms(reverbed, 0, at) > 0, wrap);
+  }
 }
 
 TEST(Synth, FinishingRemovesDcSilencesTheEdgesAndSetsThePeak) {
